The pop-up test checks that the card can be taken out, put back and recorded on, but not that it keeps its earlier recordings. A pop-up that wiped the card would pass. The test should also fail when video records from before the pop-up are missing afterwards.

The test waits until the index shows at least one video record, runs action "3 2", checks that the card is unmounted, mounts the loop device again and waits for a video record that starts no earlier than back_at - 5. That last check only looks at new records. Nothing compares the card's content before the pop-up with its content after the card is back, so losing the old recordings goes unnoticed, although a user who takes a card out safely expects to keep them.

I want to remember the start time of each video record just before the action runs, and look for those times once recording has resumed. Checking right after the mount would be earlier, but it would miss a camera that clears the index when it starts on the returned card. Comparing record counts would be weaker, because new records could make up for lost ones. Comparing file names on the card is riskier, since a recording file may be renamed when it is closed. The start time should stay fixed once a record is in the index; that is probably how the index works, and it is the one assumption to confirm.

Suppose the index holds videos starting at 1000 and 1060, the card is mounted again at 1100, and a new video starts at 1110. If the pop-up had emptied the card, the index would list only 1110. The present check passes, because 1110 is at least 1095. With the new check, 1000 and 1060 are both missing and each one is reported as a failure. If all three records are listed, the test passes.

An empty list of earlier starts would make the comparison pass without checking anything, so the test must stop there if the list is empty. Only video records are compared, which matches what the test already waits for. The existing expectations stay as they are, and the comment above the test should mention the added guarantee.

@@ -146,7 +146,7 @@
 }
 
 // The camera lets go of the card it records on, so the card app can unmount it; the card mounted
-// again is recorded on.
+// again is recorded on and still lists the videos from before.
 TEST(CameraRoads, APopUpTappedInThePhoneAppTakesTheCardOutAndTheCardPutBackIsRecordedOn)
 {
     zeltest::TempRoot root;
@@ -163,6 +163,13 @@
     ASSERT_TRUE(zeltest::wait_until([&] { return videos_from(camera, 0) > 0; }, 120s))
         << run(camera.command("recordings")).out;
 
+    // What the card holds before it is taken out: the start of each video record.
+    std::vector<int64_t> held;
+    for (const zeltest::Json &r : index_records(camera))
+        if (text_field(r, "kind") == "video")
+            held.push_back(field(r, "time"));
+    ASSERT_FALSE(held.empty()) << run(camera.command("recordings")).out;
+
     const Ran popped = run(action(camera, "3 2"));
     EXPECT_EQ(popped.out, "3.2 done, code 0\n") << camera.app_log().substr(camera.app_log().size() - 4000);
     ASSERT_NE(run("mountpoint -q " + quoted(card)).status, 0) << "the card is unmounted";
@@ -170,6 +177,15 @@
     const int64_t back_at = static_cast<int64_t>(std::time(nullptr));
     EXPECT_TRUE(zeltest::wait_until([&] { return videos_from(camera, back_at - 5) > 0; }, 150s))
         << run(camera.command("recordings")).out;
+    // A pop-up is no format: the videos from before are still in the index.
+    const std::vector<zeltest::Json> records = index_records(camera);
+    for (const int64_t start : held) {
+        bool kept = false;
+        for (const zeltest::Json &r : records)
+            kept = kept || (text_field(r, "kind") == "video" && field(r, "time") == start);
+        EXPECT_TRUE(kept) << "the video record starting at " << start << " is gone:\n"
+                          << run(camera.command("recordings")).out;
+    }
 }
 
 TEST(CameraRoads, TheCardsRecordingsReachTheNasShareByteForByte)
